The owner-drawn combo tests check what happens when the program draws the items and the user picks one, but not the limits of that behaviour. Please also cover these cases:
- a list that has a drawing hook but is not in the owner-drawn style keeps the system's colours;
- setting the index from code raises none of the change, click and close-up events;
- picking past the last entry is refused and leaves the selection alone;
- the console reports the list again when a different item turns grey.

Existing checks must stay as strict as they are. Without these cases, a regression in any of them would pass unnoticed.

The combo box has two rules that decide who draws an item: the `Style` must be `csOwnerDrawFixed`, and `OnDrawItem` must be set. The console test sets both together, so it says nothing about a hook that is present while the style is something else. The contract of `DrawItem` is that the hook serves an owner-drawn list and that any other list gets the system's colours. An implementation that only asked whether `OnDrawItem` is set would break that contract, and a check where style and hook always come together could not notice.

The close-up test has a similar one-sidedness. It calls `Select(1)` on a list of "a" and "b" and expects `ordem` to be "change click closeup". That pins the order for a user's pick, but nothing after it shows that a programmatic change is silent. `SetItemIndex` is documented as letting the text follow without an event, and screens that load a record probably depend on this, because otherwise their handlers would run as if a person had chosen something. This distinction deserves a check right beside the order of the events.

For the style I want one test that installs the hook first and then walks through `csDropDown` and `csDropDownList`. The hook greys item 1. In both styles `DrawItem(1, false).font` must be `clBlack` and `DrawItem(1, true).background` must be `clHighlight`, although the hook would answer `clGray` and `clWhite`. Then the same combo switches to `csOwnerDrawFixed`, and the two answers become `clGray` and `clWhite`. The second half matters because it proves that the hook really was installed, so the first half cannot pass merely through a hook that does nothing.

The expected `clWhite` for a selected, owner-drawn item may look odd, so it needs a reason. `ItemDrawing` starts with a black font and a white background, and this hook changes only the font and ignores whether the item is selected. The program's drawing is therefore white even for the highlighted entry, and the system's highlight must not be mixed into it. That makes the background a second, independent sign of who drew the item.

For the events I continue the existing close-up test instead of building another combo, since its three handlers already write to `ordem`. After the pick, `ordem` holds "change click closeup", so I clear it, call `SetItemIndex(0)`, and expect the text to be "a" and `ordem` to be empty. Under the present checks, a `SetItemIndex` that fired `OnChange` would pass; with the new ones `ordem` would hold "change " and the test would fail. Without the `clear()` call the emptiness check would fail because of the earlier pick, so that call is a necessary part of the case.

The out-of-range pick belongs in the same place. The list has two entries, so index 2 is the first invalid one, which is where an off-by-one comparison would slip through. `Select` promises a `ui::Error` there. I also expect `ItemIndex()` to remain 0 and `ordem` to remain empty, because a refused pick should neither move the selection nor tell the handlers about it. I leave a negative index out: -1 means no selection elsewhere in this class, and I do not want to settle here what it means as a user's pick.

On the console side, the present test looks at a single screen where "FS-DA" is grey. The console also compares two screens and prints only the blocks that differ, and this is what a person sees between commands. The new test takes a screen with item 1 grey, checks that an unchanged form gives an empty `changedText`, and then greys item 2. The changed text must contain "EPEC (cinza)" and must not contain "FS-DA (cinza)". This catches a mark that is missing from the compared lines as well as one that stays on the old item.

The style and console tests all need a hook that greys exactly one item, and the console test already has that lambda inline. Copying it would leave several versions to keep alike, so I move it into a small function, `greying`, that takes the item's index. It captures the index by value. Capturing a reference would let a test change the grey item through a variable, but a call with a literal such as `greying(1)` would then leave a dangling reference. Assigning a new hook is just as short and has no lifetime question.

The existing console test keeps both of its checks, and `greying(1)` returns the same drawing as its lambda did: grey font for item 1, defaults for the others. The tests call only members that the combo and console headers declare, so nothing in the program itself has to change. The additions only tie down behaviour that those headers already promise.

@@ -8,6 +8,15 @@
 #include "platform/ui/StdControls.h"
 
 namespace {
+
+// A program's drawing that greys one item and leaves the others in the default colours.
+auto greying(int item) {
+    return [item](int i, bool) {
+        ui::ComboBox::ItemDrawing d;
+        if (i == item) d.font = ui::clGray;
+        return d;
+    };
+}
 
 TEST(UiComboOwnerDraw, ItemsAreDrawnByTheHookAndCarryTheirMarkers) {
     ui::ComboBox cb;
@@ -33,6 +42,20 @@
     cb.SetItemIndex(2);
     cb.SetItemIndex(-1);
     EXPECT_EQ(cb.Text(), "");
+}
+
+TEST(UiComboOwnerDraw, TheHookDrawsOnlyInTheOwnerDrawnStyle) {
+    ui::ComboBox cb;
+    cb.Items = {"Normal", "FS-DA", "EPEC"};
+    cb.OnDrawItem = greying(1);
+    for (const ui::ComboStyle style : {ui::csDropDown, ui::csDropDownList}) {
+        cb.Style = style;
+        EXPECT_EQ(cb.DrawItem(1, false).font, ui::clBlack);
+        EXPECT_EQ(cb.DrawItem(1, true).background, ui::clHighlight);
+    }
+    cb.Style = ui::csOwnerDrawFixed;
+    EXPECT_EQ(cb.DrawItem(1, false).font, ui::clGray);
+    EXPECT_EQ(cb.DrawItem(1, true).background, ui::clWhite);
 }
 
 // Entries that end in blanks or a tab are picked by the text a person sees; the exact text still picks
@@ -63,6 +86,15 @@
     cb.OnCloseUp = [&](ui::Component*) { ordem += "closeup"; };
     cb.Select(1);
     EXPECT_EQ(ordem, "change click closeup");
+    // An index set by the code is no pick: the text follows, without an event.
+    ordem.clear();
+    cb.SetItemIndex(0);
+    EXPECT_EQ(cb.Text(), "a");
+    EXPECT_TRUE(ordem.empty()) << ordem;
+    // A pick past the last entry is refused and changes nothing.
+    EXPECT_THROW(cb.Select(2), ui::Error);
+    EXPECT_EQ(cb.ItemIndex(), 0);
+    EXPECT_TRUE(ordem.empty()) << ordem;
 }
 
 TEST(UiComboOwnerDraw, TheConsoleMarksTheItemsDrawnInGrey) {
@@ -70,14 +102,24 @@
     auto* cb = ui::make<ui::ComboBox>(form.get(), "comboModo", form->panel);
     cb->Items = {"Normal", "FS-DA", "EPEC"};
     cb->Style = ui::csOwnerDrawFixed;
-    cb->OnDrawItem = [](int i, bool) {
-        ui::ComboBox::ItemDrawing d;
-        if (i == 1) d.font = ui::clGray;
-        return d;
-    };
+    cb->OnDrawItem = greying(1);
     const std::string tela = ui::console::screenText(ui::console::screenOf(*form, 120));
     EXPECT_NE(tela.find("FS-DA (cinza)"), std::string::npos) << tela;
     EXPECT_EQ(tela.find("Normal (cinza)"), std::string::npos) << tela;
 }
 
+TEST(UiComboOwnerDraw, TheConsolePrintsTheListAgainWhenAnotherItemTurnsGrey) {
+    ui::Freed<uitest::TestForm> form(ui::createForm<uitest::TestForm>(nullptr));
+    auto* cb = ui::make<ui::ComboBox>(form.get(), "comboModo", form->panel);
+    cb->Items = {"Normal", "FS-DA", "EPEC"};
+    cb->Style = ui::csOwnerDrawFixed;
+    cb->OnDrawItem = greying(1);
+    const ui::console::Screen antes = ui::console::screenOf(*form, 120);
+    EXPECT_TRUE(ui::console::changedText(antes, ui::console::screenOf(*form, 120)).empty());
+    cb->OnDrawItem = greying(2);
+    const std::string mudou = ui::console::changedText(antes, ui::console::screenOf(*form, 120));
+    EXPECT_NE(mudou.find("EPEC (cinza)"), std::string::npos) << mudou;
+    EXPECT_EQ(mudou.find("FS-DA (cinza)"), std::string::npos) << mudou;
+}
+
 }  // namespace
